A mistake in a factory preset's short notation passes silently today. A misprinted step or tie letter turns into a rest or no tie, and steps, ties or chords past the available room are dropped. Scenes skip a seventh track, and an impossible track index, pattern count or swing, or the same track listed twice, goes straight into the document. The preset still builds and simply sounds wrong. Building should fail in these cases, and the message should quote the pattern with the step or chord, or name the offending track or value. Correct presets must come out unchanged.

The short notation exists so that a person can type a preset by hand, which makes typing mistakes the most likely fault in this code. The present builders mostly absorb such mistakes. VelocityOf ends in a default branch that returns 0, so a rest and any unknown letter are the same thing to MakePattern. The tie expression does the same: whatever is neither '-' nor '~' becomes 0.

A small example shows the effect. With the gates "x..O", where the author meant the soft hit 'o', step 4 reaches the default branch and gets 0. The pattern then holds gate 0 and velocity 100 at step 4, exactly as if '.' stood there. Nothing fails, and only somebody who knows how the preset should sound notices the missing hit. Under the new code the same call throws std::invalid_argument with the text: pattern "x..O", step 4: unknown letter 'O'.

Lengths have the same weakness. The step count goes through std::clamp with kLaneStepCount, which is 64, so a row of 65 letters quietly loses its last one. The number of chords goes through std::min with the same limit. Ties are read only for steps that exist, so a tie row that is one letter too long, usually a sign that the whole row has shifted, is cut without a word.

The cause in all these places is that one result serves for both a valid value and a mistake. I therefore make the letter lookups return std::optional<int>. VelocityOf gets an explicit case for '.', which yields 0, and its default branch yields std::nullopt. Ties get a lookup of the same shape, TieOf, with '.', '-' and '~' mapping to the 0, 1 and 2 that the present expression produces. The file already uses std::optional, so I include its header directly.

I considered a negative number as the marker for an unknown letter. That would work, but the gate expression tests v > 0, so a forgotten check would turn the mistake back into a rest, which is the very fault I want to remove. Throwing inside the lookups is another option, but a lookup sees one character and knows neither the pattern nor the step. MakePattern knows both, so the throw belongs there.

The message matters as much as the failure. A preset holds many patterns, and a bare complaint about a letter sends the author searching. The gates string is the best name a pattern has, because the author can search for it in the source. So a small helper, At, opens each message with the quoted gates and a position counted from 1, and RequireRoom quotes the gates when a row is too long.

The two checks on chords already throw, but they do not say where. With the gates "x...", the chords {60} and {75} and octave 0, 75 minus 60 is 15, which is above 12, and today's text is "note 75 lies outside the track's octave". The new text is: pattern "x...", chord 2: note 75 lies outside the track's octave, 48 to 72. I keep the exception types and the old wording inside the longer text, so code that catches by type or looks for that phrase still works. I say chord rather than step because the notes lane has its own lastStep and need not line up with the gates.

Row lengths need different limits. Steps and chords are each limited by the 64 steps of a lane. Ties belong to the steps, so their limit is the pattern's own length. A tie row shorter than the gates must stay legal, because the presets rely on it: one passes a single "-" for sixteen steps. Missing ties keep reading as '.'. I do not require the chord count to divide the step count either, since chords cycle freely by design.

Empty gates are the one edge case that needs care. Today the lower bound of the clamp makes the length 1, and the result is a pattern of one rest. I keep that, because an intentionally silent pattern is a reasonable thing to write. With strict letters, though, step 1 of an empty row has no letter to look up, so the loop reads '.' when the step lies past the end of the gates. The length becomes std::max of the size and 1, since the upper bound is now checked beforehand.

MakeTrack accepts any index and passes it to the colour, channel and id. There are six tracks, so an index outside 0 to 5 can only be a slip, and it now throws std::out_of_range with the track's name. A track without patterns is just as wrong, because scene A chooses pattern 1 for each track it covers. The upper limit is kPatternCount, the 8 choices a scene can express. Both ends share one check and one message.

MakeSequence has the quietest failure of all. Its loop stops at kTrackCount, so neither scene gets a pattern choice for a seventh track. I refuse the extra track up front, and the second half of the loop condition then has no purpose and goes away. Swing is copied into swing_percent as given, although the document declares 50 to 75 as its range, so a value such as 5 in place of 55 now throws.

The last check in MakeSequence concerns a track that is copied and not renumbered. MakeTrack derives the id from the name and the index, so two tracks with the same name and index carry the same id. Comparing ids catches that slip without forbidding two differently named tracks on one slot, which may well be intended. With at most six tracks, a plain double loop is enough.

Correct input must produce the same records as before. For the four step letters and the three tie letters, the lookups return what the present lines compute, and the lane assignments keep their meaning, including velocity 100 on a rest. The patterns I know from the presets stay within the notation. What I still have to check is that the remaining presets use no longer tie rows and keep their swing values within 50 to 75; they probably do. The file's opening comment should also say that the builders refuse what they cannot represent.

Tests should pin down both sides. For refusals, I want an unknown step letter and an unknown tie letter with their step numbers, 65 steps against 64, five ties on four steps against four, and the new chord message. For the sequence, I want seven tracks against six, indices -1 and 6, zero and nine patterns, swing 49 and 76 beside 50 and 75, and one track listed twice. On the accepting side, "Xxo." should give gates 1, 1, 1, 0 and velocities 120, 96, 64, 100, and empty gates should still give one rest.

@@ -3,7 +3,9 @@
  * and has SlotFor convert each into a slot; MakePattern turns step letters and notes into lanes,
  * MakeTrack wraps patterns, and MakeSequence joins the tracks under two scenes. Slots and tracks
  * meet by index alone: both take DefaultSlotChannel of their index. Ids are derived from text, so
- * repeated runs give the same ones.
+ * repeated runs give the same ones. A pattern, track or sequence that cannot be built as written is
+ * refused: an unknown letter, a row without room or a value outside the sequencer's limits throws,
+ * and the message says where the mistake is.
  */
 #include "tools/factory_content/preset_building.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,7 +37,9 @@
     offset = frame - static_cast<std::int32_t>(std::llround(pm * 0.001 * length));
 }
 
-int VelocityOf(char c) {
+// The velocity a step letter stands for: 0 for the rest '.', and nothing for a letter outside the
+// notation, so that a misprint is not taken for a rest.
+std::optional<int> VelocityOf(char c) {
     switch (c) {
         case 'X':
             return kAccentVelocity;
@@ -42,9 +47,43 @@
             return kHitVelocity;
         case 'o':
             return kSoftVelocity;
+        case '.':
+            return 0;
         default:
+            return std::nullopt;
+    }
+}
+
+// The tie lane's value for a tie letter: 0 for none, 1 to hold the step to the next note, 2 to glide
+// into it. Nothing for a letter outside the notation.
+std::optional<int> TieOf(char c) {
+    switch (c) {
+        case '.':
             return 0;
-    }
+        case '-':
+            return 1;
+        case '~':
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string Quoted(std::string_view kind, std::string_view text) {
+    return std::string(kind) + " \"" + std::string(text) + "\"";
+}
+
+// The start of a message about one step or chord of a pattern. The gates name the pattern, as its
+// author can search for them; positions count from 1.
+std::string At(std::string_view gates, std::string_view what, int index) {
+    return Quoted("pattern", gates) + ", " + std::string(what) + " " + std::to_string(index + 1) + ": ";
+}
+
+// Refuses a row with more entries than there is room for, as its end would be lost.
+void RequireRoom(std::string_view gates, std::string_view what, std::size_t count, int room) {
+    if (count <= static_cast<std::size_t>(room)) return;
+    throw std::invalid_argument(Quoted("pattern", gates) + " has " + std::to_string(count) + " " + std::string(what) +
+                                ", but room for " + std::to_string(room));
 }
 
 std::uint64_t Fnv1a(std::string_view text) {
@@ -118,31 +157,49 @@
     SequencerPattern pattern;
     for (int type = 0; type < kLaneCount; ++type) pattern.lanes[static_cast<std::size_t>(type)] = MakeDefaultLane(type);
     pattern.direction = direction;
-    const int length = std::clamp(static_cast<int>(gates.size()), 1, kLaneStepCount);
+    RequireRoom(gates, "steps", gates.size(), kLaneStepCount);
+    // An empty row still makes a pattern, of one rest.
+    const int length = std::max(static_cast<int>(gates.size()), 1);
+    // Ties belong to the steps, while the chords cycle over a length of their own.
+    RequireRoom(gates, "ties", ties.size(), length);
+    RequireRoom(gates, "chords", notes.size(), kLaneStepCount);
     SequencerLane& gate = pattern.lanes[kLaneGate];
     SequencerLane& velocity = pattern.lanes[kLaneVelocity];
     SequencerLane& tie = pattern.lanes[kLaneTie];
     gate.lastStep = velocity.lastStep = tie.lastStep = length;
     for (int i = 0; i < length; ++i) {
-        const int v = VelocityOf(gates[static_cast<std::size_t>(i)]);
-        gate.steps[static_cast<std::size_t>(i)] = v > 0 ? 1 : 0;
+        const std::size_t step = static_cast<std::size_t>(i);
+        // Past the end of a row stands '.': the ties may be shorter than the steps, and empty gates
+        // have no letter for their one rest.
+        const char stepLetter = step < gates.size() ? gates[step] : '.';
+        const char tieLetter = step < ties.size() ? ties[step] : '.';
+        const std::optional<int> v = VelocityOf(stepLetter);
+        const std::optional<int> t = TieOf(tieLetter);
+        if (!v)
+            throw std::invalid_argument(At(gates, "step", i) + "unknown letter '" + std::string(1, stepLetter) + "'");
+        if (!t)
+            throw std::invalid_argument(At(gates, "step", i) + "unknown tie '" + std::string(1, tieLetter) + "'");
+        gate.steps[step] = *v > 0 ? 1 : 0;
         // A rest keeps velocity 100, not 0; its gate of 0 is what marks it as a rest.
-        velocity.steps[static_cast<std::size_t>(i)] = v > 0 ? v : 100;
-        const char t = i < static_cast<int>(ties.size()) ? ties[static_cast<std::size_t>(i)] : '.';
-        tie.steps[static_cast<std::size_t>(i)] = t == '-' ? 1 : (t == '~' ? 2 : 0);
+        velocity.steps[step] = *v > 0 ? *v : 100;
+        tie.steps[step] = *t;
     }
     if (!notes.empty()) {
         SequencerLane& lane = pattern.lanes[kLaneNotes];
-        lane.lastStep = std::min(static_cast<int>(notes.size()), kLaneStepCount);
+        lane.lastStep = static_cast<int>(notes.size());
         for (int i = 0; i < lane.lastStep; ++i) {
             std::vector<std::int32_t> chord;
             for (int note : notes[static_cast<std::size_t>(i)]) {
                 const int value = note - 60 - 12 * octave;
-                if (value < -12 || value > 12)
-                    throw std::out_of_range("note " + std::to_string(note) + " lies outside the track's octave");
+                if (value < -12 || value > 12) {
+                    const int middle = 60 + 12 * octave;
+                    throw std::out_of_range(At(gates, "chord", i) + "note " + std::to_string(note) +
+                                            " lies outside the track's octave, " + std::to_string(middle - 12) +
+                                            " to " + std::to_string(middle + 12));
+                }
                 chord.push_back(value);
             }
-            if (chord.empty()) throw std::invalid_argument("a step without notes");
+            if (chord.empty()) throw std::invalid_argument(At(gates, "chord", i) + "a step without notes");
             // steps holds the chord's first note and stepNotes all of them: {57, 60, 64} at octave
             // 0 gives -3 and {-3, 0, 4}. front() has to be read before the move empties the chord,
             // and it relies on the check above.
@@ -154,6 +211,13 @@
 }
 
 SequencerTrack MakeTrack(int index, std::string_view name, std::vector<SequencerPattern> patterns, int octave) {
+    if (index < 0 || index >= kTrackCount)
+        throw std::out_of_range(Quoted("track", name) + " has index " + std::to_string(index) + ", not 0 to " +
+                                std::to_string(kTrackCount - 1));
+    // Scene A needs a first pattern, and a scene can choose no pattern past kPatternCount.
+    if (patterns.empty() || patterns.size() > static_cast<std::size_t>(kPatternCount))
+        throw std::invalid_argument(Quoted("track", name) + " has " + std::to_string(patterns.size()) +
+                                    " patterns, not 1 to " + std::to_string(kPatternCount));
     SequencerTrack track;
     // The id depends on name and index but not on the preset, so the Tom track at index 4 has the
     // same id in Bell Melody and Broken Beat.
@@ -167,12 +231,25 @@
 }
 
 SequencerDocument MakeSequence(std::vector<SequencerTrack> tracks, int swing) {
+    if (tracks.size() > static_cast<std::size_t>(kTrackCount))
+        throw std::invalid_argument("a sequence has " + std::to_string(tracks.size()) + " tracks, but room for " +
+                                    std::to_string(kTrackCount));
+    if (swing < kSwingMin || swing > kSwingMax)
+        throw std::out_of_range("swing " + std::to_string(swing) + " lies outside " + std::to_string(kSwingMin) +
+                                " to " + std::to_string(kSwingMax));
+    // MakeTrack gives equal ids to an equal name and index, as when a copied track keeps its number.
+    for (std::size_t t = 1; t < tracks.size(); ++t) {
+        for (std::size_t earlier = 0; earlier < t; ++earlier) {
+            if (tracks[earlier].id == tracks[t].id)
+                throw std::invalid_argument(Quoted("track", tracks[t].name) + " is listed twice");
+        }
+    }
     SequencerDocument document;
     document.swing_percent = swing;
     SequencerScene a, b;
     a.name = "A";
     b.name = "B";
-    for (std::size_t t = 0; t < tracks.size() && t < static_cast<std::size_t>(kTrackCount); ++t) {
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
         // Scenes count patterns from 1, while current_track_pattern_indices below counts from 0;
         // both start on the first pattern.
         a.patterns[t] = 1;
